When a reader's language lacks the text for a count, the English fallback uses that language's plural form, giving "1 pages" in Japanese. The fallback should use the English form, and a missing singular should use the same language's general plural before English or a raw key.

A counted lookup builds one key from plural_form(language, count) and passes it to lookup_in, which tries the reader's language, then English, then returns the key itself. The form is therefore settled by the reader's language before anyone knows which language supplies the text. That is right when the reader's language has the text, but the form can be wrong when English steps in. French takes "one" for a count of 0 and Japanese always takes "other", while English takes "one" for 1 alone. The same single key also ignores a usable ".other" text in the reader's language when only ".one" is missing, and it shows a dotted key if no ".one" exists in English either.

Suppose English has doc.pages.one as "{0} page" and doc.pages.other as "{0} pages", and the reader's language has neither. With the count as {0}, Japanese with 1 gives "1 pages" today, and French with 0 gives "0 page". With the form taken from English, these become "1 page" and "0 pages". If English has only the ".other" text, a count of 1 in English gives "doc.pages.one" today and "1 pages" afterwards.

I choose the key per language in a small helper, counted_key. It returns the form that the language's own rule picks, or that language's ".other", or an empty string when neither has a text. lookup_counted asks it for the normalised reader's language first and for "en" second. The second call cannot come back empty, because the preceding check has already found the English ".other". I leave lookup_in alone: it handles plain keys too, and it should not have to know about suffixes. Changing plural_form would be wrong as well, since its rule matches the one the page reads.

One choice is debatable: a French ".other" now wins over an English ".one" for a count of 1. A slightly off plural in the reader's language seems better to me than a sentence in another language. Where the language has a text for its own form, the key is the same as before. A language with only ".one" still goes to English for a count of 5, because a singular text is no substitute for a plural. The process catalogue is probably complete for its counted keys, so tests of these fallbacks would need a catalogue with gaps. They should pin Japanese with 1, French with 0, and a missing ".one" both with and without a local ".other".

@@ -31,6 +31,16 @@
   }
   out.append(text, from);
   text = std::move(out);
+}
+
+// The key of the text that a count takes in one language: the form its own rule picks, else its
+// ".other"; empty when the language has neither.
+std::string counted_key(const TextCatalogue& catalogue, std::string_view code, const std::string& key,
+                        std::uint64_t count) {
+  const std::string ruled = key + "." + std::string(plural_form(code, count));
+  if (catalogue.find(code, ruled) != nullptr) return ruled;
+  const std::string other = key + ".other";
+  return catalogue.find(code, other) != nullptr ? other : std::string();
 }
 
 }  // namespace
@@ -90,8 +100,15 @@
   // English decides whether a key has counted forms: without key.other there, the plain key is
   // looked up and the count selects nothing.
   if (catalogue.find("en", plain + ".other") == nullptr) return lookup_in(catalogue, language, key, values);
-  const std::string counted = plain + "." + std::string(plural_form(language, count));
-  return lookup_in(catalogue, language, counted, values);
+  // The form follows the language that supplies the text, so an English fallback is counted by the
+  // English rule. English has key.other at this point, so its key is not empty.
+  std::string_view code = normalize_language(language);
+  std::string counted = counted_key(catalogue, code, plain, count);
+  if (counted.empty()) {
+    code = "en";
+    counted = counted_key(catalogue, code, plain, count);
+  }
+  return lookup_in(catalogue, code, counted, values);
 }
 
 std::string lookup_counted(std::string_view language, std::string_view key, std::uint64_t count) {
